The window tests do not check a caller that passes WindowOp the number of a free slot instead of 0. Cover that case: the window opens in the requested slot, automatic slot choice works around it, and closing restores the screen. Otherwise a slot-handling regression could go unnoticed.

The comment at the top describes two uses of WindowOp: the slot variable is 0 and a slot is chosen, or the variable holds a stored number and that window is closed. The declaration in window.h allows a third. Slot 0 takes the highest free slot, an open slot is closed, and otherwise the window is opened. A nonzero number whose slot is free therefore opens a window in that slot. The comment does not mention this use, so a reader could take every nonzero number for a close request.

I want a separate test for this, placed just before SlotOutOfRangeOrBadBoundsOpensNothing, because a requested number that works belongs next to the requests that are refused. Adding the case to a test that only passes 0 would blur what that test is about. The opening comment gets a sentence on the third use, so that it matches what the tests cover.

The choice of number matters. If I requested slot 6, the result would be the same as with 0, and the test could not tell whether the number had been respected. With 5, the variable should still be 5 after the call, slots[4].inUse should be -1 and slots[5].inUse should still be 0. Two further calls with 0 should then give 6 and 4: the first takes the highest free slot, and the second has to skip the requested slot 5. An implementation that ignored the number would put the first window in slot 6, and one that merely counted open windows would give the wrong number later.

The three windows overlap, so they have to be closed newest first, because each one saved a screen that already showed the earlier ones. Each row is filled with its own letter in attribute 0x1E, and comparing Cells() before and after shows that the requested slot saves and restores its area like an automatically chosen one. The comparison is made as a bool, which keeps a failure from printing the whole screen. The bounds leave room for each shadow: the lowest window ends at row 14 and the rightmost at column 48. No library code has to change, since the expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests frames and pop-up windows by drawing them on a headless screen and comparing cells.
  * WindowOp opens a window when its slot variable is 0, storing the slot it took there, and closes
- * that window when called again with the stored number, setting the variable back to 0. Opening
+ * that window when called again with the stored number, setting the variable back to 0. The number
+ * of a slot that is still free opens the window in that very slot. Opening
  * saves the area under the window, shadow included, so that closing can put it back; the slots are
  * shared through Windows(). Refused calls are recognised by the error text on the status line and
  * an otherwise unchanged screen.
@@ -148,6 +149,26 @@
   for (const WindowSlot& w : Windows().slots) EXPECT_EQ(w.inUse, 0);
 }
 
+TEST_F(WindowTest, FreeSlotGivenByNumberIsOpened) {
+  for (int r = 0; r < 25; ++r) scr::PutText(r, 0, std::string(80, static_cast<char>('a' + r)), 0x1E);
+  std::string before = Cells();
+  // Not 6, which a call with 0 would take as well.
+  int given = 5;
+  WindowOp(given, 4, 5, 10, 20, 40, "");
+  ASSERT_EQ(given, 5);
+  EXPECT_EQ(Windows().slots[4].inUse, -1);
+  EXPECT_EQ(Windows().slots[5].inUse, 0);
+  // Calls with 0 still take the highest free slot and pass over the one given by number.
+  int first = 0, second = 0;
+  WindowOp(first, 4, 7, 12, 24, 44, "");
+  WindowOp(second, 4, 9, 14, 28, 48, "");
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(second, 4);
+  for (int* slot : {&second, &first, &given}) WindowOp(*slot, 4, 0, 0, 0, 0, "");
+  EXPECT_EQ(given, 0);
+  EXPECT_TRUE(Cells() == before);
+}
+
 TEST_F(WindowTest, SlotOutOfRangeOrBadBoundsOpensNothing) {
   struct Case { int slot, top, bottom, left, right; std::string message; };
   // Positive numbers carry a leading blank where the sign would stand, so -1 follows the colon
